The byte-block helpers handle long blocks one element at a time. The directed copies move a single unit per iteration, FindByteInRange and ZeroMatchingBytes test a single byte, and XorChecksum16 and XorWordsWithValue take a single 16-bit word. The checksum runs over stored records and cache blocks, so this cost falls on ordinary reading and flushing. Please make these helpers process long blocks in larger steps. Results must stay identical for any length, alignment and byte order, including the checksum value, which stored data depends on, and overlapping copies made in either direction.

The helpers concerned share one shape: a loop that loads one small element, does something trivial with it and moves on. CopyUnits copies one T per iteration through a local, FindByteInRange compares one byte, ZeroMatchingBytes tests one byte and perhaps stores it, and XorChecksum16 and XorWordsWithValue each handle one 16-bit word. For a block of a few kilobytes that means thousands of iterations. I know that both the record iterator and the cache flush compute XorChecksum16 over their data, so at least that loop probably runs often.

The constraint is that no result may change. The checksum is compared with stored values, and the copies have direction semantics that callers may depend on. So I look at each loop separately and ask which larger operation gives exactly the same answer. Some of them can go to the C library, and the others need 64-bit arithmetic of their own.

For CopyUnits the tempting answer is to call std::memmove everywhere, but that is wrong. A forward copy whose destination lies a little above its source reads units that it has already written, and so repeats the start of the block. Take the bytes 1 2 3 4 and copy three of them as uint8_t, forward, from the first byte to the second. The present loop leaves 1 1 1 1, whereas std::memmove would leave 1 1 2 3. A caller may use such a copy as a fill, and I cannot rule that out from this code, so the repeating result has to survive.

Therefore I work out when the direction conflicts with the overlap. Going forward, that is when the destination is above the source by less than the copied length. Going backward, it is when the destination is below the source by less than that length. In every other case each unit is read before anything overwrites it, which is the guarantee std::memmove gives, so the call is equivalent. In the conflicting case the existing unit loop still runs. In the example above the distance is 1 and the length is 3, so the loop runs and the result is still 1 1 1 1.

Two details matter there. The length passed to std::memmove must be the number of whole units times sizeof(T), not the caller's byte count, because 7 bytes as uint16_t must still move 6 bytes and leave the last one behind. A count that gives no units must also return early: a negative n converted to size_t would be an enormous length, while the present loop simply does not execute. I compare the addresses as uintptr_t because relational comparison of pointers into unrelated blocks has no specified result in C++.

FindByteInRange fits std::memchr directly. The function must still answer an index relative to buffer and not to start, so I subtract p from the address found. With the bytes a b c b a, the value b, start 2 and end 5, the present loop checks index 2 and then answers 3. The new call searches three bytes from p + 2, finds the address p + 3 and also answers 3. An empty or reversed range answers -1 before the call, as the loop does by not running. I compute the length in 64 bits, since end - start can overflow int32_t when start is negative.

ZeroMatchingBytes could also hop from match to match with std::memchr, but a block full of matches would then cost one library call per byte. I prefer a 64-bit step that clears all the matching bytes of a word at once. XOR with the value repeated in every byte turns a match into 0x00, and the remaining problem is to recognise zero bytes exactly.

The well-known shortcut that subtracts 0x01 from every byte is not exact per byte. A borrow out of a zero byte can also flag a byte that holds 0x01 just above it, which here would wipe a byte that differs from the value only in its lowest bit. Instead I add 0x7F to the low seven bits of each byte and then OR in the difference itself. The largest possible sum is 0xFE, so nothing carries into a neighbour, and the top bit of each byte ends up set exactly when that byte is nonzero.

As an example, take the nine bytes 41 20 42 20 43 44 45 46 20 in hexadecimal with the value 0x20. The present loop makes nine tests and leaves 41 00 42 00 43 44 45 46 00. In the new form, 0x20 gives the difference 0x00 and the sum 0x7F, whose top bit is clear, so the byte is zeroed. The byte 0x41 gives the difference 0x61 and the sum 0xE0, whose top bit is set, so the byte is kept. One step handles the first eight bytes, the byte loop clears the ninth, and the result is the same. A step that finds no match writes nothing. A step with a match writes its neighbours back with the values just loaded, which would matter only if another thread changed the same block meanwhile.

XorChecksum16 relies on XOR having no carries. Four 16-bit words can be combined side by side in a uint64_t, and folding the upper half onto the lower half twice gives the XOR of all four lanes. This holds in either byte order, because a native 64-bit load contains the same four native 16-bit values, only in different lanes. The count of words still comes from the low 16 bits of n, so the covered part of a long block does not change.

For a concrete check on a little-endian machine, take ten bytes that hold the words 1, 2, 4, 8 and 16. The present loop makes five iterations and gives 0x001F. The new code loads 0x0008000400020001, folds it to 0x000A0005 in the low 32 bits and then to 0x000F in the low 16. The word loop then adds the fifth word, 0x0010, which again gives 0x001F.

XorWordsWithValue gets the same treatment with the value repeated four times across 64 bits. The rounding up has to stay: an n of 5 still changes three words, all in the short loop, and an n of 9 changes five words, four in one wide step and one after it. The wide step runs only while at least four words remain, so it never writes beyond the rounded-up count. All the 64-bit loads and stores go through std::memcpy, so unaligned blocks remain valid.

A test should compare each helper with a plain one-element loop for lengths from 0 to about 40 and for start addresses at offsets 0 to 7, because mistakes would sit where the wide steps meet the tail. The copies need overlaps on both sides of the source in both directions, including distances smaller than sizeof(T). For zeroing, I want a byte that differs from the value by one bit placed next to a matching byte. The checksum should also be tried with an odd length and with 65536, which must give 0.

@@ -1,5 +1,9 @@
 // The engine's small byte-block helpers: comparisons, searches, directed
 // copies, nibble letters, the stored-record checksum and a few odd ones.
+//
+// Zeroing, the checksum and the word XOR take eight bytes per step and finish the tail one element
+// at a time. Searches and copies go to the C library wherever its result is the same as that of a
+// loop over single elements.
 #include "engine/db/RecordBitmaps.h"
 
 #include <algorithm>
@@ -12,13 +16,47 @@
     uint32_t b = 0;
 } gPseudoRandom;
 
+// A byte times kEachByte, or a 16-bit value times kEachShort, is repeated through all 64 bits.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachShort = 0x0001000100010001;
+
+// Both go through memcpy, so the address may be unaligned.
+uint64_t LoadWord64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+void StoreWord64(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Clears the bytes of word that equal the same byte of pattern and keeps the others.
+uint64_t ClearEqualBytes(uint64_t word, uint64_t pattern) {
+    constexpr uint64_t kLowBits = 0x7F * kEachByte;
+    uint64_t difference = word ^ pattern;
+    // No byte carries into the next one, as 0x7F + 0x7F is 0xFE. The top bit of each byte ends up
+    // set exactly when the difference is not 0 there.
+    uint64_t differs = ((difference & kLowBits) + kLowBits) | difference;
+    // One bit per kept byte, widened to 0xFF.
+    return word & (((differs >> 7) & kEachByte) * 0xFF);
+}
+
 // Copies whole units of T and drops a remainder: 7 bytes as uint16_t move 3 units and the last
 // byte stays behind. With overlapping blocks the direction matters: backward suits a destination
-// above the source, forward one below it.
+// above the source, forward one below it. The other way round, the copy reads units it has already
+// written and repeats them through the block.
 template <typename T> void CopyUnits(void* destination, const void* source, int32_t bytes, bool backward) {
     int32_t n = bytes / int32_t(sizeof(T));
+    if (n <= 0) return;
     auto* d = static_cast<uint8_t*>(destination);
     auto* s = static_cast<const uint8_t*>(source);
+    size_t length = size_t(n) * sizeof(T);
+    uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    bool repeats = backward ? (to < from && from - to < length) : (from < to && to - from < length);
+    if (!repeats) {
+        std::memmove(d, s, length);
+        return;
+    }
+    // memmove would not repeat the units, so this case keeps its exact order of reads and writes.
     for (int32_t k = 0; k < n; ++k) {
         int32_t i = backward ? n - 1 - k : k;
         T unit;
@@ -38,15 +76,26 @@
 }
 
 int32_t FindByteInRange(uint8_t value, const void* buffer, int32_t start, int32_t end) {
+    // An empty or reversed range holds nothing, and the buffer is not read.
+    if (start >= end) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    for (int32_t i = start; i < end; ++i)
-        if (p[i] == value) return i;
-    return -1;
+    // In 64 bits, since end - start can overflow int32_t when start is negative.
+    size_t length = size_t(int64_t(end) - start);
+    const void* found = std::memchr(p + start, value, length);
+    return found ? int32_t(static_cast<const uint8_t*>(found) - p) : -1;
 }
 
 void ZeroMatchingBytes(void* buffer, int32_t n, uint8_t value) {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < n; ++i)
+    const uint64_t pattern = value * kEachByte;
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word = LoadWord64(p + i);
+        uint64_t cleared = ClearEqualBytes(word, pattern);
+        // Eight bytes without a match are not written.
+        if (cleared != word) StoreWord64(p + i, cleared);
+    }
+    for (; i < n; ++i)
         if (p[i] == value) p[i] = 0;
 }
 
@@ -98,8 +147,15 @@
     // gives none.
     int32_t words = int32_t((uint32_t(n) & 0xFFFF) / 2);
     const uint8_t* p = static_cast<const uint8_t*>(block);
-    uint16_t sum = 0;
-    for (int32_t i = 0; i < words; ++i) {
+    // XOR has no carries, so four words are combined side by side and folded together afterwards.
+    // The byte order does not matter: each 16-bit lane holds one word as a 16-bit load gives it.
+    uint64_t wide = 0;
+    int32_t i = 0;
+    for (; words - i >= 4; i += 4) wide ^= LoadWord64(p + 2 * i);
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    uint16_t sum = uint16_t(wide);
+    for (; i < words; ++i) {
         uint16_t w;
         std::memcpy(&w, p + 2 * i, 2);
         sum ^= w;
@@ -111,7 +167,11 @@
     auto* p = static_cast<uint8_t*>(block);
     // Rounds up, so an odd n also changes the byte after it: 5 changes 3 words. The block must
     // have room for that byte.
-    for (int32_t i = 0; i < (n + 1) / 2; ++i) {
+    int32_t words = (n + 1) / 2;
+    const uint64_t pattern = value * kEachShort;
+    int32_t i = 0;
+    for (; words - i >= 4; i += 4) StoreWord64(p + 2 * i, LoadWord64(p + 2 * i) ^ pattern);
+    for (; i < words; ++i) {
         uint16_t w;
         std::memcpy(&w, p + 2 * i, 2);
         w ^= value;
